Catalogue records silently change some values on the way into a page. Bytes in a name, folder path or description that are not UTF-8 become U+FFFD, and a negative size becomes 0. Nothing tells the publisher which entry was affected. When the general Logging setting is on, report each such record on the standard error stream, with the entry's path and what was changed. The pages themselves must stay the same.

AppendJsonRecord writes values that can differ from what the catalogue holds, and it does so without a word. The size goes out as `e.Size < 0 ? 0 : e.Size`, so a negative size looks exactly like an empty file. The name goes through AppendJsonString, which replaces bytes that are not UTF-8 with U+FFFD, and the folder path and the joined description are treated the same way. These substitutions are right for the page, because a script needs valid JSON. But someone who finds a damaged name or a zero size on a page cannot tell whether the source data or the writer is responsible.

I want one message per affected record, so I gather the findings in a helper, LogRecordLosses, and call it from AppendJsonRecord just before the size is written. AppendJsonString would be the wrong place to report from: it receives only text and does not know which entry the text belongs to. The helper gets the TTagContext, so it has the entry, the root caption and the settings. TTagRun does carry an ErrorLog, but tag_language.h only forward-declares that class, so I write to std::clog instead. The existing Logging setting gates the output. It is off by default, and with it off the helper returns before it builds a path or checks any text.

The check has to look at the text that is really written. For a block start that is the result of BelowStart, not the full path, so a bad byte that occurs only in the start folder's own path is no loss in the record and causes no message. For any other entry it is the bare name. The message identifies the entry by its full path passed through EncodeAddress, because printing the raw path could put control characters or broken bytes into the log. Percent-encoding keeps the message on one line and still identifies the exact file. The cost is that backslashes in Windows-style paths appear as %5C.

Take a file /data/caf\xE9.txt, where \xE9 is a single Latin-1 byte, with size 1200. At present its record starts with ["caf\ufffd.txt",1200 and nothing is reported. With Logging on, the record is the same, and std::clog receives "json record of /data/caf%E9.txt: name is not UTF-8, shown with U+FFFD". If the size of that file were -1, the record would still hold 0, and the message would continue with "; size -1 is below zero, written as 0".

A test should redirect std::clog and pin down three things: a clean entry writes nothing, an entry with several losses gives one line naming them all, and the record text is identical with Logging on and off. It still has to be checked whether a negative size is an ordinary marker somewhere in the catalogue. If it is, those entries would add routine lines to the log, though only for users who have turned Logging on.

@@ -2,6 +2,7 @@
 #include "html/page_tags.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include "config/general_settings.h"
@@ -46,6 +47,28 @@
 }
 
 void AppendUnsigned(std::string& out, uint64_t v) { out += std::to_string(v); }
+
+// With the Logging setting on, reports a catalogue record whose values differ from what
+// the catalogue holds: text that is not UTF-8 and a size below zero. One line per record.
+void LogRecordLosses(const TTagContext& c, bool blockStart, std::string_view description) {
+  if (!c.run.general.Logging) return;
+  const TEObj& e = c.entry;
+  const std::string full = e.FullPath();
+  std::string scratch;
+  // The text the record holds: a block start has its path below the start folder.
+  const std::string_view written =
+      blockStart ? BelowStart(full, c.run.rootCaption) : e.NameView(scratch);
+  std::string losses;
+  if (!IsValidUtf8(written))
+    losses += blockStart ? "; path is not UTF-8, shown with U+FFFD"
+                         : "; name is not UTF-8, shown with U+FFFD";
+  if (!IsValidUtf8(description)) losses += "; description is not UTF-8, shown with U+FFFD";
+  if (e.Size < 0) losses += "; size " + std::to_string(e.Size) + " is below zero, written as 0";
+  if (losses.empty()) return;
+  losses.front() = ':';  // the first loss follows the path, not another loss
+  // Encoded, the path stays on one line and its odd bytes can still be read.
+  std::clog << "json record of " + EncodeAddress(full, false) + losses + '\n';
+}
 
 }  // namespace
 
@@ -254,6 +277,7 @@
     out += '[';
     AppendJsonString(out, e.GetName());
   }
+  LogRecordLosses(c, blockStart, joined);
   out += ',';
   out += std::to_string(e.Size < 0 ? 0 : e.Size);
   out += ',';
